The teach-table tests mostly look at single cells of one or two rows. An operation that also overwrites a neighbouring row, or disturbs the group, hold or spare words, can therefore go unnoticed. We want the tests to state what happens to the whole table when a measurement is taught in each calculation mode, when the tolerances are off in a 3D mode, when a row or calculation mode is rejected, when RGB thresholds are taught, when the calculation mode changes, and when the table is reset. The existing checks must stay, and the behaviour of the program must not change.

The comment at the top of the file describes the present method well: each test changes its own table and then checks single cells by index. That proves that a value arrives where it belongs. It says little about the words that should not have changed, and for operations on a table of 64 rows that is half of the contract.

The check for row 64 shows the weakness most clearly. The test sets `in.row = 64`, comments that nothing happens, and then only asserts that `changed` is false. If `TeachDataTo` wrote into some row and still returned false, this test would pass. The comment promises more than the assertion verifies.

The threshold test has the same limitation. It checks cell 0 of rows 0, 1 and 2 and compares row 10 with `defaultTeachVector()`. A stray write to cell 1 of row 0, or to row 3, would not be noticed by those lines. The reset test ends by reading the hold word of row 63 and the spare word of row 12, so a hold reset that skipped row 40 would satisfy both of those checks.

I want a starting table in which every word can be recognised. A default table is a poor choice for this, because its teach vectors are all identical, with 1 in each of the five cells. If two default cells are swapped, or one row is copied over another, the result looks the same as before. So `numberedTable` fills the words with consecutive numbers from 1000 to 1511. None of the fixed measurement values or tolerances lies in that range, so a word that was left alone cannot be confused with one that was written.

The second helper, `expectTable`, compares two tables row by row. A single `EXPECT_EQ` on the two arrays would be shorter, but its failure message would print a long container without saying where the difference lies. Comparing the `words` of each row and adding the row number to the message leads straight to the fault. I keep this helper free of any knowledge about the operations, so each test still spells out its own expectation.

For teaching, I take row 7 of the numbered table, whose words start as 1056 to 1063, and go through calculation modes 0 to 3. Evaluation mode 1 and power mode 1 give 200 as the first tolerance, and the second is 100, 50, 1 and 1 in turn. In mode 2 the row must therefore end as 300, 310, 2000, 200, 1, 1061, 1062, 1063. In mode 1 the intensity and the tolerance are the other way round, and the fifth cell is 50. The expected cells are written out as literals instead of being taken from `defaultTeachTolerances`, so an error in that lookup cannot hide itself by appearing on both sides.

The same loop also checks that `nextRow` stays at 7, because `autoIncrement` is off in a plain `measurement`. It belongs there because it costs one line, and because an advance that ignored the flag would otherwise be easy to miss.

Switching the tolerances off needs its own case for a 3D mode, because the tolerance cells there are 3 and 4 instead of 2 and 4. Code that kept the 2D cells in a 3D mode would leave the old value in cell 2, where the intensity must go, and would overwrite cell 3. With the numbered table, row 7 must keep 1059 and 1060 in cells 3 and 4 while cell 2 becomes 2000. I also set `x` to -300 in this case, so cell 0 must become 0. A plain conversion to an unsigned 16-bit word would store 65236 instead, so this value separates clamping from wrapping.

For rejected input, I copy the table just before the call with row 64 and compare afterwards. The same copy serves calculation mode 4 on row 20. The header says that a row above 63 or an unknown calculation mode changes nothing, so both cases rest on a stated rule. I do not assert `nextRow` for these calls, because the rule speaks about changes and leaves the returned row number less explicit.

Threshold teaching gets a second pass with the numbered table and evaluation mode 5, since the header defines THD RGB as mode 4 or higher. Only three words may differ from the starting table: 1000 becomes 11, 1008 becomes 22 and 1016 becomes 33. The given row is 10, which makes it a useful check that the threshold branch ignores that row. The existing pass with mode 4 and the negative red value stays in place.

For `SortTableTolerance`, I run all sixteen pairs of modes 0 to 3. The function should act only when the old and new modes belong to different families, so eight pairs rearrange the table and eight return false and leave it alone. Moving row 0 from mode 0 to mode 2 turns 1000 to 1007 into 1000, 1001, 1003, 1002, 1, 1005, 1006, 1007. Moving the same words from mode 3 to mode 1 gives 1000, 1001, 1003, 1002, 1003, 1005, 1006, 1007. The repeated 1003 shows that the fifth cell takes the tolerance itself and not some fixed default.

I considered computing the expected rows with a second call of the function in the opposite direction. That does not work as a check, because the rearrangement loses the old fifth cell, and a mistake that cancels itself out would pass. Building each expected row from the untouched `before` table is plain and does not depend on the function under test.

The resets run one after the other on one parameter set, with an expected copy that follows each step. `ResetTable` must set five cells per row to 1, `resetGroupTable` must set only the group word to 0, and `resetHoldTable` must set the hold word of each row and the `HoldFail` word of the record to 25. Comparing after every step means that a reset that touches another function's word fails at its own comparison. The record's words are compared as a whole at the end, so a write to the wrong record word fails too.

The opening comment has to change as well, since whole tables are now compared alongside single cells. I leave the single-cell checks where they are, because they document the meaning of individual cells and are quick to read. Nothing beyond the existing include is needed: `kTeachRows`, `kTeachCells` and `TeachVector` come from the parameter-set header that `TeachTableOps.h` already includes.

@@ -2,8 +2,9 @@
  * Tests the teach-table operations on a copy of the default parameter set's table: the default
  * tolerance lookup by evaluation, calculation and power mode, TeachDataTo writing one measurement
  * into a row, SortTableTolerance rearranging a row's tolerance cells between calculation families,
- * and the reset helpers. Each test changes its own table and then checks single cells by index
- * against the fixed measurement numbers.
+ * and the reset helpers. Each test changes its own table. Single cells are checked by index against
+ * the fixed measurement numbers, and whole tables row by row against an expected copy, so that the
+ * words an operation must leave alone are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
   in.green = 22;
   in.blue = 33;
   return in;
+}
+
+// All 512 words differ (1000 to 1511) and none equals a taught value or a tolerance, so a word that
+// was moved, overwritten or left alone can be told apart.
+TeachTable numberedTable() {
+  TeachTable t;
+  std::uint16_t next = 1000;
+  for (auto& v : t) {
+    for (auto& word : v.words) word = next++;
+  }
+  return t;
+}
+
+// Compares row by row, so a failure names the row that differs.
+void expectTable(const TeachTable& actual, const TeachTable& expected) {
+  for (std::size_t row = 0; row < kTeachRows; ++row) {
+    EXPECT_EQ(actual[row].words, expected[row].words) << "row " << row;
+  }
 }
 
 TEST(TeachDataTo, DefaultTolerancesByModes) {
@@ -79,6 +98,40 @@
   EXPECT_EQ(t[5].cell(4), 1);
 }
 
+TEST(TeachDataTo, WritesOnlyTheTaughtRowInEachCalculationMode) {
+  // Evaluation mode 1 and power mode 1 give 200 as the first tolerance. The second is 100, 50, 1
+  // and 1 for calculation modes 0 to 3.
+  const std::array<std::uint16_t, kTeachCells> cells[] = {
+      {300, 310, 200, 2000, 100},
+      {300, 310, 200, 2000, 50},
+      {300, 310, 2000, 200, 1},
+      {300, 310, 2000, 200, 1},
+  };
+  for (std::uint16_t calc = 0; calc < 4; ++calc) {
+    SCOPED_TRACE(::testing::Message() << "calculation mode " << calc);
+    TeachTable t = numberedTable();
+    TeachTable expected = t;
+    for (std::size_t i = 0; i < kTeachCells; ++i) expected[7].cell(i) = cells[calc][i];
+    const auto r = TeachDataTo(t, measurement(7, 1, calc, 1));
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.nextRow, 7u);  // autoIncrement is off
+    expectTable(t, expected);
+  }
+}
+
+TEST(TeachDataTo, ToleranceOffIn3DKeepsCells3And4) {
+  TeachTable t = numberedTable();
+  TeachTable expected = t;
+  auto in = measurement(7, 1, 2, 0);
+  in.toleranceOff = true;
+  in.x = -300;  // a negative display value is taught as 0
+  expected[7].cell(0) = 0;
+  expected[7].cell(1) = 310;
+  expected[7].cell(2) = 2000;
+  TeachDataTo(t, in);
+  expectTable(t, expected);
+}
+
 TEST(TeachDataTo, ToleranceOffKeepsTolerancesAndIncStopsAt63) {
   TeachTable t = defaultTable();
   t[9].cell(2) = 77;
@@ -99,9 +152,14 @@
   // reported by changed being false.
   in.row = 63;
   EXPECT_EQ(TeachDataTo(t, in).nextRow, 63u);
+  const TeachTable before = t;
   in.row = 64;  // outside the table: nothing happens
   r = TeachDataTo(t, in);
   EXPECT_FALSE(r.changed);
+  expectTable(t, before);
+  // An unknown calculation mode is ignored in the same way, even for a row inside the table.
+  EXPECT_FALSE(TeachDataTo(t, measurement(20, 1, 4, 0)).changed);
+  expectTable(t, before);
 }
 
 TEST(TeachDataTo, ThdRgbTeachesThresholdsIntoFirstThreeRowsOnly) {
@@ -117,6 +175,15 @@
   EXPECT_EQ(t[2].cell(0), 33);
   EXPECT_EQ(t[10], defaultTeachVector());
   EXPECT_EQ(r.nextRow, 10u);
+
+  // Mode 5 counts as THD RGB too. Every word but the three threshold cells keeps its value.
+  t = numberedTable();
+  TeachTable expected = t;
+  expected[0].cell(0) = 11;
+  expected[1].cell(0) = 22;
+  expected[2].cell(0) = 33;
+  EXPECT_TRUE(TeachDataTo(t, measurement(10, 5, 0, 0)).changed);
+  expectTable(t, expected);
 }
 
 TEST(SortTableTolerance, TwoDToThreeDAndBack) {
@@ -133,6 +200,27 @@
   EXPECT_FALSE(SortTableTolerance(t, 0, 1));
   EXPECT_FALSE(SortTableTolerance(t, 3, 2));
   EXPECT_EQ(t[0].cell(3), 1000);
+}
+
+TEST(SortTableTolerance, RearrangesEveryRowOnlyBetweenFamilies) {
+  const TeachTable before = numberedTable();
+  for (std::uint16_t from = 0; from < 4; ++from) {
+    for (std::uint16_t to = 0; to < 4; ++to) {
+      SCOPED_TRACE(::testing::Message() << "mode " << from << " to " << to);
+      const bool to3D = to >= 2;
+      const bool moves = (from >= 2) != to3D;
+      TeachTable t = before;
+      TeachTable expected = before;
+      // Cells 2 and 3 change places. Cell 4 becomes 1 in 3D and a copy of the TOL in 2D.
+      for (std::size_t row = 0; moves && row < kTeachRows; ++row) {
+        expected[row].cell(2) = before[row].cell(3);
+        expected[row].cell(3) = before[row].cell(2);
+        expected[row].cell(4) = to3D ? std::uint16_t{1} : before[row].cell(3);
+      }
+      EXPECT_EQ(SortTableTolerance(t, from, to), moves);
+      expectTable(t, expected);
+    }
+  }
 }
 
 TEST(TeachTableResets, ResetTableGroupAndHold) {
@@ -151,5 +239,24 @@
   EXPECT_EQ(s.table[12].spare(), 5);
 }
 
+TEST(TeachTableResets, EachResetCoversEveryRowAndNoOtherWord) {
+  ParaSet s = defaultParaSet();
+  s.table = numberedTable();
+  ParaSet expected = s;
+  ResetTable(s.table);
+  for (auto& v : expected.table) {
+    for (std::size_t i = 0; i < kTeachCells; ++i) v.cell(i) = 1;
+  }
+  expectTable(s.table, expected.table);
+  resetGroupTable(s.table);
+  for (auto& v : expected.table) v.group() = 0;
+  expectTable(s.table, expected.table);
+  resetHoldTable(s, 25);
+  expected.record[ParaWord::HoldFail] = 25;
+  for (auto& v : expected.table) v.hold() = 25;
+  expectTable(s.table, expected.table);
+  EXPECT_EQ(s.record.words, expected.record.words);
+}
+
 }  // namespace
 }  // namespace drq
